A dry run of `put` with several files, or with `--tree`, says too little to judge the real put by. It sums up how many files would be replaced but never names them as replacements. It also measures the free space the put needs and, unless audio tracks move, keeps that figure to itself. Make such a dry run name each file it would replace, with its host file and size. When no tracks move and something would change, it should also say whether the image would grow, by how much, and what free space is needed. Dry runs of a single file should print what they print today.

The dry run is handled inside the same branch as the real run. When `batch.changed()` is not empty, both build the `FileEdit`, work out the cue sheet, call `image.makeWritable()` and construct a `Transaction`. The dry run then calls `requireFreeSpace()` and stops, while the real run goes on to `applyPut`. After that, a second `if (line.dryRun)` block prints a summary when `several` is true, prints the plan and returns 0.

Two things get lost on that path. First, `printReplaced` is called only after the dry run has returned, so it speaks only for the real run there. Someone who runs `put --tree` on a folder with many files learns how many would change, but no line pairs an image path with its host file. With a tree, the user did not type those pairs, so the tool is the one place that knows which files differ from the image.

Second, the result of `requireFreeSpace()` is stored in `space` and used only if there is a cue sheet to rewrite. For every other put the check runs, the needed and free byte counts are known, and then they are dropped. The user finds out that the room is enough, because no `Failure` was thrown, but not how close it was.

I want to reuse `printReplaced` rather than write a second listing. It already takes a `Wording`, and `kDryRun` is already what the dry run hands to `printSummary`. Calling it with `kDryRun` gives lines of the same shape as the real run's, so a user can compare the two outputs. It takes the sizes from `batch.files()`, which holds the new data of each changed file in the same order as `batch.changed()`, and that is settled before anything is written.

For the space figure, the sentence already exists at the end of `printShift`, including the optional part about free bytes. I pull it out into `printNeededSpace` and let `printShift` end with a semicolon and a call to it. The text for a put that moves tracks stays character for character the same. The new `printGrowth` ends the same way, so the two kinds of dry run cannot drift apart in how they state the need.

Growth could be computed from the planned sector count, but that counts logical sectors, where zero stands for an unchanged length, and a raw image may hold other tracks in the same file. `FileEdit::newLength` is the file's length afterwards in real bytes, and `image.file().length()` is its length now. Comparing those two works for any layout and matches the unit of the free-space figure. If the new length is not greater, the line says the image would not grow, which is true whether the length is equal or smaller.

Take an image of 600000000 bytes and a put of two changed files of 1000 and 3000 bytes that leaves the image 307200 bytes longer, with no tracks moving. Today the dry run prints the summary and the plan. With the new code it first says that the image would grow by 307200 bytes to 600307200, followed by the space the put needs and, when the system tells, how much is free. Then come two lines that pair each path with its host file, with 1000 and 3000 bytes, and after them the same summary and plan as today. If both files fit where they are, the first line says the image would not grow and still gives the space needed, since the journal takes room too.

I limit the new lines to `several`. When one file is named on the command line, the user typed the pair, and a listing would only repeat it. Dry runs of one file may also be read by scripts, so I leave their output as it is, including the `printShift` line that appears when tracks move. A tree that holds a single file still counts as several, because `line.tree` alone makes `several` true, and that fits: the user named a folder there, not a file.

When tracks move, `printShift` already states how many sectors they move and the space needed, so `printGrowth` would repeat it. That is why it runs only when there is no cue sheet. The file lines are still printed in that case. When nothing would change, the whole block with the checks is skipped, `printReplaced` loops over an empty list, and a put of several files shows its summary and plan as before. A `NoRoom` failure is still thrown before any of these lines, as it is now.

With these additions, the dry run would need conditions in two places of `put`, tangled with the real run. I would rather give it a function of its own, `previewPut`, returned from right after the patch case, which is already dispatched that way. The cost is that the few setup calls before the transaction appear in both paths. They have to stay in the same order so the dry run keeps making the checks the real run makes before writing, and the comment on `previewPut` says which checks those are. In return, `put` reads straight through as the writing path, and the `else` around `applyPut` goes away.

`previewPut` takes the `Image` by non-const reference because `makeWritable()` needs it, and the dry run must keep calling it: a read-only image should be refused now, not only when the real put is tried. The `Transaction` is built but `run` is never called on it, so nothing is written, just as today.

A test should run a dry run with two changed files and one unchanged file, and check that both changed pairs are named, that the unchanged one is not listed as replaced, and that the image's bytes are untouched. It should also cover one put that grows the image and one that does not, a single-file dry run whose output stays as it is, and a put with shifted tracks whose space sentence appears exactly once. Existing tests that compare the full output of a dry run with several files, if there are any, would need the new lines; I still have to check for those.

@@ -56,6 +56,8 @@
   out << "\n";
 }
 
+// "IMAGE: replaced PATH with HOSTFILE (1234 bytes)" for each changed file;
+// a dry run of several files says "would replace".
 void printReplaced(const std::string& imagePath, const Batch& batch, const Wording& wording, Output& out) {
   for (std::size_t i = 0; i < batch.changed().size(); ++i) {
     out << Printable(imagePath) << ": " << wording.replaced << " " << Printable(batch.changed()[i].path) << " with "
@@ -116,14 +118,59 @@
   return 0;
 }
 
+// The end of a dry run's line: the free space the put needs, and what is
+// there when the system says.
+void printNeededSpace(const FreeSpace& space, Output& out) {
+  out << "the put needs " << space.needed << " bytes of free space for its journal and the image's growth";
+  if (space.free) out << " (" << *space.free << " are free)";
+  out << "\n";
+}
+
 // What a put that moves tracks needs on the image's file system: its
 // journal keeps every byte it moves.
 void printShift(const Image& image, const FreeSpace& space, const CueSheetUpdate& cueSheet, Output& out) {
   out << Printable(image.path()) << ": would move " << Printable(cueSheet.tracks()) << " " << cueSheet.shift()
-      << " sectors later and rewrite their INDEX times in " << Printable(cueSheet.path()) << "; the put needs " << space.needed
-      << " bytes of free space for its journal and the image's growth";
-  if (space.free) out << " (" << *space.free << " are free)";
-  out << "\n";
+      << " sectors later and rewrite their INDEX times in " << Printable(cueSheet.path()) << "; ";
+  printNeededSpace(space, out);
+}
+
+// How much longer a put that moves no tracks makes the image's file, and
+// the free space it needs.
+void printGrowth(const Image& image, const FileEdit& fileEdit, const FreeSpace& space, Output& out) {
+  const std::uint64_t length = image.file().length();
+  out << Printable(image.path()) << ": ";
+  if (fileEdit.newLength > length) {
+    out << "would grow by " << fileEdit.newLength - length << " bytes to " << fileEdit.newLength;
+  } else {
+    out << "would not grow";
+  }
+  out << "; ";
+  printNeededSpace(space, out);
+}
+
+// Says what the put would do and writes nothing, after the checks the real
+// run makes before writing: that the image can be opened for writing, and
+// that its file system has room. A put of several files names each one it
+// would replace, as the real run does.
+int previewPut(const CommandLine& line, Image& image, const Plan& plan, const Batch& batch, bool several, Output& out) {
+  if (!batch.changed().empty()) {
+    const FileEdit fileEdit = image.toFile(plan.edit);
+    const std::optional<CueSheetUpdate> cueSheet = shiftedCueSheet(image, plan);
+    image.makeWritable();
+    const Transaction transaction(image, fileEdit, cueSheet);
+    const FreeSpace space = transaction.requireFreeSpace();
+    if (cueSheet) {
+      printShift(image, space, *cueSheet, out);
+    } else if (several) {
+      printGrowth(image, fileEdit, space, out);
+    }
+  }
+  if (several) {
+    printReplaced(image.path(), batch, kDryRun, out);
+    printSummary(image.path(), batch, kDryRun, line.quick, out);
+  }
+  printPlan(plan, image, out);
+  return 0;
 }
 
 // A put of one file says what it always said; a put of several leaves the
@@ -156,28 +203,18 @@
   for (const std::string& note : batch.notes()) out << Printable(note) << "\n";
   for (const std::string& note : plan.notes) out << Printable(note) << "\n";
   if (line.patch) return writePatch(line, image, plan, batch, several, out);
-  // The dry run stops after the checks the real run makes before writing.
+  if (line.dryRun) return previewPut(line, image, plan, batch, several, out);
   std::string warning;
   if (!batch.changed().empty()) {
     const FileEdit fileEdit = image.toFile(plan.edit);
     const std::optional<CueSheetUpdate> cueSheet = shiftedCueSheet(image, plan);
     image.makeWritable();
     Transaction transaction(image, fileEdit, cueSheet);
-    if (line.dryRun) {
-      const FreeSpace space = transaction.requireFreeSpace();
-      if (cueSheet) printShift(image, space, *cueSheet, out);
-    } else {
-      warning = applyPut(transaction, image, plan, batch, progress);
-      if (cueSheet) {
-        out << Printable(imagePath) << ": moved " << Printable(cueSheet->tracks()) << " " << cueSheet->shift() << " sectors later; "
-            << Printable(cueSheet->path()) << " names their new places\n";
-      }
+    warning = applyPut(transaction, image, plan, batch, progress);
+    if (cueSheet) {
+      out << Printable(imagePath) << ": moved " << Printable(cueSheet->tracks()) << " " << cueSheet->shift() << " sectors later; "
+          << Printable(cueSheet->path()) << " names their new places\n";
     }
-  }
-  if (line.dryRun) {
-    if (several) printSummary(imagePath, batch, kDryRun, line.quick, out);
-    printPlan(plan, image, out);
-    return 0;
   }
   printReplaced(imagePath, batch, kWritten, out);
   if (several) printSummary(imagePath, batch, kWritten, line.quick, out);
